The start-up benchmark shows when the first frame can be drawn and when the plug-in catalogue is ready, but not what the scan costs the main thread. With the scan after the first frame, the benchmark just sleeps until the catalogue is ready, so a scan that makes the window stutter looks as good as one that does not. Both cases should report the longest time the scan holds up the main thread, under the same name so they compare directly. The background case should also report how many frames ran and how many were missed. Existing figures keep their names and meaning.

The two cases exist to compare scanning the plug-ins before the first frame with scanning them after it. The reason for the second arrangement is that the window stays usable while the scan goes on, and that is what the benchmark does not check. ScanAfterFirstFrame calls loadCatalogue(), registers a callback and then blocks in ready.get_future().wait(). The main thread does nothing during the scan, so nothing can be seen to delay it.

A delay there is possible. The component manager keeps its list behind a mutex, and a screen asks the effect chain for its available effects on the main thread even while the catalogue is being scanned. If the scan thread held that mutex for long, or starved the main thread of processor time, the app would drop frames while first_frame_s and catalogue_ready_s stayed as they are. A benchmark that guards this design should notice that.

I therefore replace the plain wait with a paced one. paceFramesUntil waits on the future until the next frame is due, 16667 microseconds after the last one. If the catalogue is still not ready, it calls availableEffects() and then checks how far past the due time the frame finished. The largest such value becomes scan_stall_s. It includes wake-up jitter and the cost of the listing itself, so it is an upper bound on what the scan causes, which I accept because a user sees the same sum.

Missed frames follow from the same clock reading. Once a frame finishes, the due time moves forward one period at a time, and each due time that has already passed counts as missed. Suppose a frame due at 0 ms finishes at 40 ms. The old code records nothing about it. The new code records a stall of 0.040 s, counts the frames due at 16.667 ms and 33.334 ms as missed, and sets the next one at 50.001 ms. If it finishes at 1 ms instead, the stall is 0.001 s, nothing is missed and the next frame is due at 16.667 ms.

In ScanBeforeFirstFrame the main thread does the scan itself, so its stall is simply how long the plugins() call on Lv2World::shared() takes. Today that time is buried in first_frame_s together with building the services. If the services took 0.1 s and the scan 2 s, the present output would be a first_frame_s of 2.1 and no way to split it. The new output keeps the 2.1 and adds a scan_stall_s of 2. I use the same counter name in both cases so that the two runs can be read side by side. The frame counts stay with the background case, because no frames run before the first one.

The paced loop must not distort catalogue_ready_s. At present it is read on the main thread right after the wait returns. With frames running, the catalogue could become ready while the main thread is inside a listing, and the reading would then include the rest of that listing. So the promise now carries a double: the callback takes secondsSince(start) at the moment the catalogue is ready, and the main thread only fetches that value. The figure still means the time from the start until the catalogue is ready.

I considered a separate thread that pings the main thread, or draining the app's main queue in the loop. The first adds a thread that itself competes with the scan, and the second would time whatever the app happens to have queued. Listing the effects is a small call that a screen really makes during the scan and that goes through the component manager, so it is the more direct probe.

A few edges are worth stating. If the catalogue is ready before the first frame is due, the loop body does not run and the stall and both frame counts are 0. A wake-up that finds the catalogue already ready ends the loop and is not counted as a frame, so a delay that coincides exactly with the end of the scan is not recorded. The main thread now does a little work during the scan, so the CPU time the benchmark library prints for the background case will probably rise slightly. The resident memory after the scan is still read once the wait is over.

There is nothing here for a unit test to assert, since the values depend on the machine and its plug-ins. What should be checked by running each case in its own process is that the existing counters still appear, that scan_stall_s appears in both, and that in the first case it never exceeds first_frame_s. That last relation follows from the code, because the scan interval lies inside the one measured from start.

@@ -1,6 +1,8 @@
 // Start-up: time and resident memory until the first frame can be drawn (the app's services
 // built), with the installed LV2 plug-ins scanned before it (as the app once did) or after it on
-// the component worker (as it does now), and the time until that catalogue is ready.
+// the component worker (as it does now), the time until that catalogue is ready, and the longest
+// the scan holds up the main thread (scan_stall_s): the whole scan when it comes first, the
+// latest frame of a 60 Hz loop when it runs beside one.
 // Run one case per process so resident memory is not shared between them:
 //   startup_bench --benchmark_filter=ScanBeforeFirstFrame
 //   startup_bench --benchmark_filter=ScanAfterFirstFrame
@@ -8,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,16 +48,45 @@
             .catalogue = [] { return tavrel::units::lv2Components(tavrel::units::Lv2World::shared()); }};
 }
 
+constexpr auto kFramePeriod = std::chrono::microseconds(16667);  // 60 Hz
+
+// How the main thread's frames went while the plug-ins were scanned beside it.
+struct FramePacing {
+    int frames = 0;        // frames run
+    int missed = 0;        // frames whose due time passed while an earlier one was unfinished
+    double worstLate = 0;  // seconds from a frame's due time to its end, the longest
+};
+
+// Wakes for a frame every kFramePeriod until `done` is ready. Each frame lists the effects, as a
+// screen may during the scan, so it meets the component manager's lock as well as the load on
+// the processor.
+FramePacing paceFramesUntil(const std::future<double>& done, const tavrel::InputFXChain& chain) {
+    FramePacing pacing;
+    auto due = std::chrono::steady_clock::now() + kFramePeriod;
+    while (done.wait_until(due) != std::future_status::ready) {
+        auto effects = chain.availableEffects();
+        benchmark::DoNotOptimize(effects);
+        const auto finished = std::chrono::steady_clock::now();
+        ++pacing.frames;
+        pacing.worstLate = std::max(pacing.worstLate, std::chrono::duration<double>(finished - due).count());
+        for (due += kFramePeriod; due <= finished; due += kFramePeriod) ++pacing.missed;
+    }
+    return pacing;
+}
+
 // One start per process: the scan fills process-wide caches (lilv, the plug-ins' libraries).
 void ScanBeforeFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         const double before = residentMiB();
         const auto start = std::chrono::steady_clock::now();
         tavrel::AppServices services(config(), tavrel::PlatformServices::system());
+        const auto scanStart = std::chrono::steady_clock::now();
         const size_t plugins = tavrel::units::Lv2World::shared().plugins().size();  // on this thread
+        const double scanStall = secondsSince(scanStart);
         state.counters["first_frame_s"] = secondsSince(start);
         state.counters["rss_first_frame_MiB"] = residentMiB();
         state.counters["rss_before_MiB"] = before;
+        state.counters["scan_stall_s"] = scanStall;
         state.counters["plugins"] = double(plugins);
     }
 }
@@ -68,10 +100,15 @@
         state.counters["first_frame_s"] = secondsSince(start);
         state.counters["rss_first_frame_MiB"] = residentMiB();
         services.loadCatalogue();
-        std::promise<void> ready;
-        services.engine().effectChain().components().whenCatalogueReady([&] { ready.set_value(); });
-        ready.get_future().wait();
-        state.counters["catalogue_ready_s"] = secondsSince(start);
+        // The time is taken where the catalogue becomes ready, so a frame in progress adds nothing.
+        std::promise<double> ready;
+        std::future<double> readyAt = ready.get_future();
+        services.engine().effectChain().components().whenCatalogueReady([&] { ready.set_value(secondsSince(start)); });
+        const FramePacing pacing = paceFramesUntil(readyAt, services.engine().effectChain());
+        state.counters["catalogue_ready_s"] = readyAt.get();
+        state.counters["scan_stall_s"] = pacing.worstLate;
+        state.counters["frames_during_scan"] = double(pacing.frames);
+        state.counters["frames_missed"] = double(pacing.missed);
         state.counters["rss_catalogue_MiB"] = residentMiB();
         state.counters["rss_before_MiB"] = before;
         state.counters["plugins"] = double(tavrel::units::Lv2World::shared().plugins().size());
